The count summaries take their column widths from the schedule sheet but ignore its row heights. When an employee's row on the sheet is taller, because a day holds several lines for instance, the employees per type summary does not follow, so its rows no longer match the sheet's. I want each employee row there to have the height of its sheet row, also after a recount and after a single cell is put in. The day number and department header rows of the types per day summary should match the sheet's header rows too.

The base interface describes `AlignToSheet` as taking column widths and row heights from the sheet, and `SummaryGrid` has a `rowHeights` vector next to `colWidths`. Both `AlignToSheet` functions here fulfil only the first half. `TypesPerDaySummary` writes every entry of `colWidths`, `EmployeesPerTypeSummary` writes `colWidths[0]`, and neither touches `rowHeights`. Whatever heights the grid holds, they do not come from the sheet through these functions.

This matters most in the employees per type summary, because each of its data rows stands for one sheet row. With `sheetHeader_` at 3, sheet row r is shown in grid row r - 1. Suppose sheet rows 3, 4 and 5 have the heights 24, 60 and 24. Under the present code, `AlignToSheet` sets the name column's width and leaves grid rows 2, 3 and 4 as they are, which probably means the default of 24 throughout. The employee in sheet row 4 then gets a 24 high row beside a 60 high one. With the change, grid rows 2, 3 and 4 get 24, 60 and 24.

In the types per day summary the data rows are working types, and no sheet row corresponds to a type. Only the header has counterparts: grid row 0 shows the day numbers from sheet row 2, and in the department view grid row 1 shows the department names from sheet row 3. If sheet rows 2 and 3 are 30 and 40 high, a grid with two header rows should start with 30 and 40, where today `AlignToSheet` leaves both alone. The type rows below keep the heights they have.

I put the copying into one helper in the anonymous namespace, `CopyRowHeights`, which takes a starting row on each side and a count. It limits the count to the rows that exist in the grid and in the sheet, because `RowHeight` indexes its vector without a check. It also resizes `rowHeights` to the grid's row count, so every index it writes is valid. If the vector already has that size, the resize does nothing.

Two small functions on top of it hold the row mappings. `AlignDayRows` covers the header of the types per day grid and limits itself to the sheet's own header rows. If a grid with two header rows met a sheet with `fixedRows` of 3, it would copy one height and not take sheet row 3, an employee row, for the department names. For a sheet with fewer than three header rows the count is zero or negative, and nothing is copied.

`AlignEmployeeRows` covers the employees. It copies only while `sheet.fixedRows` still equals the header count it is given and the number of employee rows agrees on both sides. If a row has been inserted in the sheet and the summary has not been laid out again, the pairs would be shifted, and each height below the insertion would go to the wrong employee. Leaving the old heights until the next layout is the safer choice. The types per day `AlignToSheet` already does the same for widths when the column count differs, and its early return will now protect the header heights as well.

Aligning in `AlignToSheet` alone is not enough, because a row's height may change along with the text in it. `Recount` rebuilds everything from the sheet, so it should pick up the heights too, and a summary that has just been recounted then agrees with the sheet in both figures and sizes. I call `AlignEmployeeRows` there and not the whole of `AlignToSheet`, since the name column's width has nothing to do with counting.

`PutIn` is the other moment, because it runs after a cell's text has changed. Copying one height is enough there, so I call `CopyRowHeights` with a count of 1 and don't go through all employees for one edit. The call needs the condition `row >= sheetHeader_`. Without it, sheet row 2 with a three row header would map to grid row 1, and the row with the type codes would take a header row's height. `TakeOut` needs nothing, since it runs before the text changes.

The order inside `PutIn` is deliberate: the height is copied before `Add` is called. The header documents a `ConversionError` for a bad threshold, and the single-cell update colours the changed counts again, so `Add` can throw. A wrong threshold text should not leave the row at its old height. It also matters that the copy does not depend on the counted range. A day outside `firstColumn_` to `lastColumn_` changes no count, yet its text can still make the employee's row taller.

I considered giving the caption and code rows heights as well, so that both headers add up to the same total. The sheet has three or four header rows where this grid has two, so any split would be invented, and it would change the look even for a sheet with default heights everywhere. I leave those two rows alone. For a sheet whose rows all have the default height, I expect the summaries to look as they do now, provided the grid starts from that same default, which I still have to check.

No declaration has to change. The helpers take the grid and the sheet as parameters, the public functions keep their signatures, and counts, texts and colours are not involved. The comment at the top of the file describes what the main functions do, so it should mention the sizes as well.

Tests should set distinct heights on a few employee rows and check `grid().rowHeights` after `Layout`, after `Recount`, and after a `PutIn` into a day outside the scope. One case should insert a sheet row without a new layout and expect `AlignToSheet` to leave the heights as they were. For types per day, one case per view should check the header rows and confirm that the type rows keep their heights.

@@ -4,7 +4,9 @@
  * its SummaryGrid. Layout sizes both and writes headers with zero counts, Recount rebuilds every
  * count from the sheet, and TakeOut and PutIn adjust only the counts of one cell, before and after
  * its text changes. ColourCounts and ColourCell colour counts by thresholds read from the working
- * types and cached per row or column.
+ * types and cached per row or column. AlignToSheet takes over the sheet's column widths and the
+ * heights of the rows that show a sheet row; for the employee rows, Recount and PutIn take over the
+ * heights as well, since a changed text can change the height of its row.
  */
 #include "summaries/count_summaries.h"
 
@@ -38,6 +40,39 @@
     // The summary's first column stands for both sheet name columns; a sheet with fewer than two
     // columns gets the default width, and the result is never below 1.
     return std::max(1, sheet.ColWidth(0) + sheet.ColWidth(1) - 1);
+}
+
+// Gives `count` grid rows, from `gridRow` on, the heights of the sheet rows from `sheetRow` on.
+void CopyRowHeights(SummaryGrid& grid, int gridRow, const ScheduleSheet& sheet, int sheetRow,
+                    int count)
+{
+    // One height per grid row, so that every index written below is valid.
+    grid.rowHeights.resize(static_cast<std::size_t>(grid.rowCount()), kDefaultRowHeight);
+    // Grid rows without a sheet row to read from keep the height they have.
+    const int rows = std::min({count, grid.rowCount() - gridRow, sheet.rowCount() - sheetRow});
+    for (int i = 0; i < rows; ++i)
+        grid.rowHeights[static_cast<std::size_t>(gridRow + i)] = sheet.RowHeight(sheetRow + i);
+}
+
+// The header of the types per day: grid row 0 shows the day numbers of sheet row 2, and in the
+// department view grid row 1 shows the department names of sheet row 3. The type rows below have
+// no sheet row and keep their heights.
+void AlignDayRows(SummaryGrid& grid, const ScheduleSheet& sheet)
+{
+    // Only header rows of the sheet are read: with three of them, sheet row 3 is an employee.
+    CopyRowHeights(grid, 0, sheet, 2, std::min(grid.fixedRows(), sheet.fixedRows - 2));
+}
+
+// The employee rows of the employees per type: grid row 2 shows sheet row `sheetHeader`, and so
+// on. The caption and code rows above have no sheet row of their own and keep their heights.
+void AlignEmployeeRows(SummaryGrid& grid, const ScheduleSheet& sheet, int sheetHeader)
+{
+    // A sheet that gained or lost rows since Layout is not read, since its heights would go to
+    // the wrong employees.
+    const int employees = grid.rowCount() - 2;
+    if (sheet.fixedRows != sheetHeader || sheet.rowCount() - sheetHeader != employees)
+        return;
+    CopyRowHeights(grid, 2, sheet, sheetHeader, employees);
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     grid_.colWidths[0] = CombinedNameWidth(sheet);
     for (int g = 1; g < grid_.colCount(); ++g)
         grid_.colWidths[static_cast<std::size_t>(g)] = sheet.ColWidth(g + 1);
+    AlignDayRows(grid_, sheet);
 }
 
 void TypesPerDaySummary::Recount(const ScheduleDocument& document, const CellResolver& resolver)
@@ -272,8 +308,11 @@
 
 void EmployeesPerTypeSummary::AlignToSheet(const ScheduleSheet& sheet)
 {
-    if (grid_.colCount() > 0)
-        grid_.colWidths[0] = CombinedNameWidth(sheet);
+    // Nothing to align before the first Layout.
+    if (grid_.colCount() == 0)
+        return;
+    grid_.colWidths[0] = CombinedNameWidth(sheet);
+    AlignEmployeeRows(grid_, sheet, sheetHeader_);
 }
 
 void EmployeesPerTypeSummary::Recount(const ScheduleDocument& document,
@@ -290,6 +329,8 @@
     const auto [first, last] = scope.Columns(2, DayColumnCount(document) + 1);
     firstColumn_ = first <= last ? FirstSubColumn(document, first) : 0;
     lastColumn_ = first <= last ? LastSubColumn(document, last) : -1;
+    // The texts counted below may have changed the heights of their rows since the last alignment.
+    AlignEmployeeRows(grid_, sheet, sheetHeader_);
     const int employees = grid_.rowCount() - 2;
     // Stops early if the sheet now has fewer rows than at Layout.
     for (int e = 0; e < employees && e + sheetHeader_ < sheet.rowCount(); ++e) {
@@ -376,6 +417,10 @@
 void EmployeesPerTypeSummary::PutIn(const ScheduleDocument& document,
                                     const CellResolver& resolver, int col, int row)
 {
+    // The new text may have changed the height of its row, on a day outside the scope too. The
+    // height comes first: a bad threshold throws out of Add.
+    if (row >= sheetHeader_)
+        CopyRowHeights(grid_, row - sheetHeader_ + 2, document.sheet, row, 1);
     Add(document, resolver, col, row, +1);
 }
 
